The page-reading helpers spell out the same step, skip to a marker, take it and capture up to an end text, separately for table cells, chart song values, chart lists, quoted values and photo addresses. Three of these assign the capture inside an `if` condition, and the chart row reader mixes the check of one value with the search for the next, so it is hard to see which marker belongs to which value. Please have that step expressed once and make each value readable next to its marker. What the readers return must stay the same.

The step that matters here has three parts: skip to a marker, take it, and capture up to an end text. `enter` already covers the first two, but the capture is written out again wherever a value is read. `cellContent` does it with ">" and "</td", `readChartRow` does it four times with a closing quote, and `listBetween`, `quotedAfter` and `photoAddress` each do it once more. The repetition itself is harmless, but it takes different shapes, so a reader has to check every time that it really is the same step.

Two of those shapes are awkward. `listBetween`, `quotedAfter` and `photoAddress` declare an empty optional and then assign it inside the `if` condition, behind a `||`. In `readChartRow` the condition `!songPath || !enter(s, "title=\"")` checks the previous value and at the same time moves to the marker of the next one. The marker for `title` therefore stands in the check of `songPath`, and the two `title=\"` searches are easy to confuse.

I want one helper, `captureBetween`, that takes the scanner, the marker and the end text, calls `enter`, and returns what `captureUpTo` yields, or none when `enter` fails. It belongs beside `cellContent`, because that function can use it too: after its skip to "<td", the rest is exactly a capture between ">" and "</td". I keep the `Scanner&` parameter instead of passing the page text, since the chart row and the photo address both need to continue from where an earlier step stopped.

A narrower helper that always ends at a double quote would shorten the chart row a little more, but it would leave out `cellContent` and `listBetween`, which end at other texts. Going the other way, I could let `readChartRow` call `quotedAfter` on the remaining text, but that function makes its own `Scanner` and would not move the row's scanner forward. An explicit end text covers all of these uses with one function.

The order of the scanner calls has to stay exactly as it is, because `skipTo` has particular rules. It fails when the text at the cursor already begins with the marker, and it moves to the end and succeeds when the marker is absent, after which `take` fails. `captureUpTo` never yields an empty text. The helper calls the same methods in the same order, so a failing row stops at the same position as before. That position probably matters to the loop that reads the chart rows, which has to decide how to go on after a failure.

Take `quotedAfter` with the page `x down_url = "abc"` and the marker `down_url = "`. Today `enter` passes the marker, the assignment in the condition captures `abc`, and the function returns `abc`. With `captureBetween` the same two calls run and the result is again `abc`. For the page `x down_url = ""` the cursor already stands on the closing quote after the marker, so `captureUpTo` fails and both forms return none. A page without the marker also gives none in both.

Two places need an extra `enter` before the helper. The chart row passes the song link twice, so the first pass stays a plain `enter` and the second becomes the marker of `songPath`; the comment about entering it twice remains true. `photoAddress` first enters the link to the image host and then captures between `<img src=\"` and the closing quote. Splitting its condition in two keeps the rule that the first image after that link is used, and the comment stays above the check of the link.

None of the signatures used by the tests change. The chart site tests already read a download address with `quotedAfter` and expect none for songs that lack it, and they also use `readChartLists` and `photoAddress`, while the lyrics tests compare whole result rows. Those should pin the behaviour down well enough. If I added a direct check, it would be the empty quoted value, because there the failure comes from the capture and not from the marker.

@@ -25,10 +25,16 @@
 // Skip to the marker, then take it.
 bool enter(Scanner& s, std::string_view marker) { return s.skipTo(marker) && s.take(marker); }
 
+// Enter the marker, then capture up to the end text.
+std::optional<std::string_view> captureBetween(Scanner& s, std::string_view marker, std::string_view end) {
+    if (!enter(s, marker)) return std::nullopt;
+    return s.captureUpTo(end);
+}
+
 // A cell's content: skip to "<td", skip to ">", take ">", capture up to "</td".
 std::optional<std::string_view> cellContent(Scanner& s) {
-    if (!s.skipTo("<td") || !s.skipTo(">") || !s.take(">")) return std::nullopt;
-    return s.captureUpTo("</td");
+    if (!s.skipTo("<td")) return std::nullopt;
+    return captureBetween(s, ">", "</td");
 }
 
 // Row steps 2 to 27, after step 1 found the row marker; none at the first failing step.
@@ -56,14 +62,14 @@
     const std::string_view song = "<a href=\"/yueku/m/";
     // The song link is entered twice because the values wanted follow its second occurrence in the
     // row.
-    if (!enter(s, song) || !enter(s, song)) return std::nullopt;
-    std::optional<std::string_view> songPath = s.captureUpTo("\"");
-    if (!songPath || !enter(s, "title=\"")) return std::nullopt;
-    std::optional<std::string_view> title = s.captureUpTo("\"");
-    if (!title || !enter(s, "<a href=\"/yueku/s/")) return std::nullopt;
-    std::optional<std::string_view> artistPath = s.captureUpTo("\"");
-    if (!artistPath || !enter(s, "title=\"")) return std::nullopt;
-    std::optional<std::string_view> artist = s.captureUpTo("\"");
+    if (!enter(s, song)) return std::nullopt;
+    std::optional<std::string_view> songPath = captureBetween(s, song, "\"");
+    if (!songPath) return std::nullopt;
+    std::optional<std::string_view> title = captureBetween(s, "title=\"", "\"");
+    if (!title) return std::nullopt;
+    std::optional<std::string_view> artistPath = captureBetween(s, "<a href=\"/yueku/s/", "\"");
+    if (!artistPath) return std::nullopt;
+    std::optional<std::string_view> artist = captureBetween(s, "title=\"", "\"");
     if (!artist) return std::nullopt;
     return ChartSongRead{std::string(*songPath), std::string(*title), std::string(*artistPath), std::string(*artist)};
 }
@@ -87,10 +93,8 @@
 std::optional<std::vector<ChartSongRead>> listBetween(std::string_view page, std::string_view begin,
                                                       std::string_view end) {
     Scanner s(page);
-    std::optional<std::string_view> list;
-    if (!enter(s, begin) || !(list = s.captureUpTo(end))) {
-        return std::nullopt;
-    }
+    std::optional<std::string_view> list = captureBetween(s, begin, end);
+    if (!list) return std::nullopt;
     // Only the captured stretch is scanned, so a broken last row cannot run on into the next list.
     return readChartList(*list);
 }
@@ -130,8 +134,8 @@
 
 std::optional<std::string> quotedAfter(std::string_view page, std::string_view marker) {
     Scanner s(page);
-    std::optional<std::string_view> value;
-    if (!enter(s, marker) || !(value = s.captureUpTo("\""))) {
+    std::optional<std::string_view> value = captureBetween(s, marker, "\"");
+    if (!value) {
         return std::nullopt;
     }
     return std::string(*value);
@@ -142,10 +146,13 @@
     // to ":8080".
     const std::string link = "<a href=\"" + imageBase + "/";
     Scanner s(page);
-    std::optional<std::string_view> address;
     // Takes the first image after the first link to the image host; later photos on the page are
     // not looked at.
-    if (!enter(s, link) || !enter(s, "<img src=\"") || !(address = s.captureUpTo("\""))) {
+    if (!enter(s, link)) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> address = captureBetween(s, "<img src=\"", "\"");
+    if (!address) {
         return std::nullopt;
     }
     return std::string(*address);
